The tests ask whether the human may play a card one card at a time, so a mistake that affects only the other cards of the hand could go unnoticed. Check which cards of a whole mixed hand are playable when the human leads, when the human must follow the led suit, and when the human is void in it. This is the rule that decides what a click accepts.

PuoGiocare is declared as the one copy of the must-follow rule, so the human's clicks probably all depend on it. The test file has IndiceDi, which looks up a single unplayed card by its notation. That suits a question about one card, but not the question of which cards the rule allows in the hand as it stands. As far as I can tell, the existing checks of PuoGiocare are of that single-card kind.

The case I care about most is the human's lead. A fresh Modulo has a default CartaVincente, and its seme is 0, which is bastoni. Suppose PuoGiocare compared suits without first considering that the human opens the trick. With the hand "4b 5c 6d" it would then allow 4b and refuse 5c and 6d. A check that leads only a bastoni card would still pass. Comparing the whole hand with "4b 5c 6d" exposes the mistake.

I add a small helper, Giocabili, beside IndiceDi. It walks hand cards 1 to 10, skips the played ones, and joins the Sigla of each card that PuoGiocare allows. I return text rather than indices because a failure then shows something like "4b" against "4b 5c 6d", which reads directly as cards. Played cards are skipped on purpose: the header describes whether seat 1 may play a card now, but it does not say what the function answers for a card that is already gone, so I do not want to pin that down. The alternative is a row of separate PuoGiocare expectations for each hand, but that is longer and makes it easy to forget a card.

The new test is a table in the same style as the neighbouring tests, with four hands. In the first the human leads and all three cards are allowed. In the second seat 4 holds only denari, so it must lead that suit, and "4b 5d 6d" reduces to "5d 6d". In the third seat 2 leads spade, while seats 3 and 4 can only discard bastoni and denari; from "4s 5c 6d" only 4s remains, which also shows that the suit to follow is the led one and not that of the latest card. In the fourth seat 4 leads spade, the human has none, and the whole hand is allowed again.

Each computer leader holds a single suit, so the led suit does not depend on which card the classic player picks. The first and last hands use the same cards and differ only in who leads, which keeps the comparison clear. Each case works on its own copy of the state and its own SchermoFinto, so no trick affects the next one. The helper only reads the Modulo, and nothing in the engine has to change.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// The unplayed cards the human may play now, in hand order, e.g. "5d 6d".
+std::string Giocabili(const Modulo& m) {
+    std::string carte;
+    for (int k = 1; k <= 10; ++k) {
+        if (m.Mani[k].giocata || !PuoGiocare(m, k)) continue;
+        if (!carte.empty()) carte += ' ';
+        carte += Sigla(CodiceDi(m.Mani[k]));
+    }
+    return carte;
+}
+
 } // namespace
 
 using Prese = Fissaggio;
@@ -189,6 +200,32 @@
     EXPECT_EQ(m.Vincente, vincente);
 }
 
+TEST_F(Prese, CarteGiocabiliDellaMano) {
+    struct Esempio {
+        std::array<std::string, 4> mani;
+        int primo;
+        const char* giocabili;
+    };
+    const Esempio casi[] = {
+        // The human leads: any card, whatever its suit.
+        {{"4b 5c 6d", "Fb Cb Rb", "6b 7b Ab", "Rs 6s 7s"}, 1, "4b 5c 6d"},
+        // Seat 4 leads denari: both denari and nothing else.
+        {{"4b 5d 6d", "Fb Cb Rb", "6b 7b Ab", "Rd 7d Fd"}, 4, "5d 6d"},
+        // Seats 3 and 4 discard: the suit to follow is still the led one.
+        {{"4s 5c 6d", "Fs Cs Rs", "6b 7b Ab", "Rd 7d Fd"}, 2, "4s"},
+        // No spade in the human's hand: any card.
+        {{"4b 5c 6d", "Fb Cb Rb", "6b 7b Ab", "Rs 6s 7s"}, 4, "4b 5c 6d"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.mani[0] + ", primo " + std::to_string(c.primo));
+        Modulo g = m;
+        SchermoFinto sf(g);
+        Prepara(g, c.mani);
+        Inizia(g, sf, c.primo);
+        EXPECT_EQ(Giocabili(g), c.giocabili) << sf.Storia();
+    }
+}
+
 TEST_F(Prese, SuonoDellAsso) {
     struct Esempio {
         std::array<std::string, 4> mani;
